PlayOneShot on the OpenAL device treats a long clip differently from Play. A voice's own long clip is streamed as it sounds, but the same clip fired as a one-shot is first turned into one complete OpenAL buffer. That costs a long decode in the frame that fires it, and memory for the whole sound. Long one-shots should stream as voices' clips do, including overlaps, live volume and giving way when the pool is full. SecondsUntilUpdateNeeded should account for them, since they will now depend on regular updates. Short one-shots should sound as before.

OnPlay and OnPlayOneShot disagree about long clips. OnPlay asks State::Streams first, and when the answer is yes it calls StartStream, which reads the clip piece by piece. OnPlayOneShot never asks. It calls s.BufferFor(clip) for whatever it is given and attaches the result to a pool source with AL_BUFFER. The file's opening comment promises that long clips are streamed, so the one-shot path is the exception.

The cost follows from the sizes. AudioClip is designed to stay encoded until something plays it, and it may hold up to twenty minutes at 48 kHz. BufferFor probably decodes the entire clip before alBufferData and keeps the buffer for as long as the clip lives, though its body is worth checking. A stinger or a long ambience fired as a one-shot would then stall the frame that fires it and hold its full PCM data.

Take a stereo clip of 60 seconds at 48 kHz, which is 2,880,000 frames, or 11,520,000 bytes of 16-bit samples. Under the present lines, OnPlayOneShot gets one buffer for all of it before alSourcePlay runs. Under the new lines, streamed is true and BufferFor is not called. The clip goes through half-second chunks of 24,000 frames, with at most kStreamBuffers, that is four, queued at a time. That bounds the queue at 384,000 bytes.

A one-second clip shows the other side. It is shorter than the four half-second buffers that decide streaming, so streamed is false. BufferFor supplies the buffer and the source gets it through AL_BUFFER, exactly as now. If BufferFor returns 0, the function still returns before it looks for a slot, so a refused short clip does not push out another sound.

The streaming machinery already exists, so I want to reuse it and not write a second one. What ties it to voices is small: StartStream finds its Stream through streams[voice], while UpdateStream and SecondsUntilRefill look up the source from the VoiceId. One voice can have several one-shots sounding at once, so a VoiceId cannot identify their streams. I will pass the Stream and the source to these functions directly.

Each OneShot then owns a Stream by value, next to its source. The alternative is to key the streams map by source for voices and one-shots together, but then every lookup by voice would change and the updates would have to work out who owns each entry. Ownership in the slot is simpler. It requires Stream to be declared before OneShot, so OneShot and the pool move below it. Stream holds a unique_ptr and can therefore be moved but not copied, which is enough for the vector to grow.

MoreToRead and the functions that use it take a const Voice& for the clip and the loop flag. I will replace OneShot's clip member with a Voice named state. Its loop flag stays false by default, so a one-shot reads a single pass, and its clip keeps the sound alive as the old member did. The volume in that Voice is not used, because the gain still comes from the firing voice's volume times scale. This keeps the streaming signatures close to what they are.

Halt currently resets the reader, the queue, the free list and the pass counters inline. Free needs the same reset for a one-shot, so I will move it into Stream::Reset and call it from both places. The order matters: the source must be stopped and its AL_BUFFER set to 0 before the free list is refilled, because buffers still queued must not be handed out again. Both Halt and Free do that first.

UpdateStream ends a finished stream by calling Halt(voice, source), which is wrong for a pool slot. I will make it return false when nothing is left to hear and let the caller decide. OnUpdate then calls Halt for a voice and Free for a one-shot. For voices the result is the same as today, only with the Halt call moved one level up.

ReclaimOneShots hides the most likely bug. It frees every occupied slot whose source is not sounding, which is correct for a whole buffer but not for a stream. After a long frame, a streamed source can run dry with most of its clip still unread. If PlayOneShot is called before the next update, the present test would discard that sound. The new check also asks MoreToRead, so such a slot stays taken until the update refills and restarts it.

Timing needs attention as well. SecondsUntilUpdateNeeded walks only the voices' streams, so a loop that sleeps while nothing moves could sleep through a one-shot's queue. I will include the pool's streams in the minimum. SecondsUntilRefill already returns 0 for a dry source with more to read, and infinity once everything has been read. A long one-shot will now go silent if updates stop for longer than its queue lasts, and it resumes at the next one. Music on a voice already carries that condition.

StartStream can fail when OpenAL has no buffers to give. By then the slot has been filled in, so the failure path calls Free, which marks it available again and drops the clip. If the pool was full, the oldest one-shot has already been silenced by that point. I accept that, because it takes both a full pool and an exhausted library.

Stream buffers are created on a source's first stream and kept, as the voices' are. For the pool that is at most 32 sources with four half-second buffers each, and only for slots that have streamed. The destructor must delete them after each pool source is gone. The trade-off is that firing the same long clip repeatedly decodes it each time instead of reusing one buffer, but overlapping shots need independent read positions anyway.

Tests belong on the loopback device. A long one-shot, rendered in slices with Update between them, should match the clip's samples to the end, and CachedBuffers should stay at 0 while it plays. Two overlapping shots of one long clip should sum with their own offsets. A further case should let a source run dry, fire another one-shot before updating, and check that the first resumes. SecondsUntilUpdateNeeded should be finite while a long one-shot has frames left to read, and infinite for a short one on its own.

@@ -1,7 +1,7 @@
 // The OpenAL output: one source per voice, a shared pool of sources for one-shots, one buffer per
-// short clip kept while the clip lives, and long clips streamed: decoded half a second at a time
-// into a few buffers queued on the voice's source, topped up by the updates. Every source
-// plays flat (no distance, no panning of stereo).
+// short clip kept while the clip lives, and long clips streamed, by voices and one-shots alike:
+// decoded half a second at a time into a few buffers queued on the source that plays them, topped
+// up by the updates. Every source plays flat (no distance, no panning of stereo).
 #include "engine/audio/detail/OpenALAudioDevice.h"
 
 #include <AL/al.h>
@@ -76,20 +76,11 @@
   };
   std::unordered_map<std::uint64_t, ClipBuffer> buffers;  // by clip serial
 
-  struct OneShot {
-    ALuint source = 0;
-    VoiceId voice = kNoVoice;  // kNoVoice: free
-    float scale = 1;
-    std::uint64_t order = 0;
-    std::shared_ptr<const AudioClip> clip;  // keeps the buffer's clip alive while it sounds
-  };
-  std::vector<OneShot> pool;
-  std::uint64_t oneShotOrder = 0;
-
-  // A voice playing a long clip: the clip is read as it plays, into buffers of the voice's own.
+  // A source playing a long clip, a voice's or a one-shot's: the clip is read as it plays, into
+  // buffers of the source's own.
   struct Stream {
-    std::unique_ptr<AudioClipReader> reader;  // null while the voice plays no stream
-    std::vector<ALuint> buffers;              // made on the voice's first stream, kept
+    std::unique_ptr<AudioClipReader> reader;  // null while the source plays no stream
+    std::vector<ALuint> buffers;              // made on the source's first stream, kept
     std::vector<ALuint> free;
     struct Queued {
       ALuint buffer;
@@ -107,8 +98,31 @@
       if (!reader || exhausted) return false;
       return !reader->AtEnd() || (state.loop && pass < lastPass);
     }
+
+    // Back to playing nothing, once the source has let go of the buffers; they are kept.
+    void Reset() {
+      reader.reset();
+      queued.clear();
+      free = buffers;
+      pass = 0;
+      lastPass = std::numeric_limits<std::uint64_t>::max();
+      exhausted = false;
+    }
   };
-  std::unordered_map<VoiceId, Stream> streams;
+  std::unordered_map<VoiceId, Stream> streams;  // of the voices' current clips
+
+  struct OneShot {
+    ALuint source = 0;
+    VoiceId voice = kNoVoice;  // kNoVoice: free
+    float scale = 1;
+    std::uint64_t order = 0;
+    // Its clip, kept alive while it sounds; never loops. The volume here is not used: the
+    // loudness follows the voice that fired it.
+    Voice state;
+    Stream stream;  // in use while it plays a long clip
+  };
+  std::vector<OneShot> pool;
+  std::uint64_t oneShotOrder = 0;
   std::vector<std::int16_t> scratch;
 
   bool warnedSource = false, warnedBuffer = false;
@@ -193,19 +207,11 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);  // also takes every queued buffer off a stopped source
     auto it = streams.find(voice);
-    if (it == streams.end()) return;
-    Stream& s = it->second;
-    s.reader.reset();
-    s.queued.clear();
-    s.free = s.buffers;
-    s.pass = 0;
-    s.lastPass = std::numeric_limits<std::uint64_t>::max();
-    s.exhausted = false;
-  }
-
-  // Starts streaming the voice's clip from its beginning; false when OpenAL has no buffers.
-  bool StartStream(VoiceId voice, ALuint source, const Voice& state) {
-    Stream& s = streams[voice];
+    if (it != streams.end()) it->second.Reset();
+  }
+
+  // Starts streaming the state's clip from its beginning; false when OpenAL has no buffers.
+  bool StartStream(Stream& s, ALuint source, const Voice& state) {
     if (s.buffers.empty()) {
       alGetError();
       ALuint made[kStreamBuffers] = {};
@@ -257,9 +263,9 @@
   }
 
   // Takes back what the source has played, tops the queue up, and restarts a source that ran dry
-  // between two updates (a long frame) where it stopped.
-  void UpdateStream(VoiceId voice, Stream& s, const Voice& state) {
-    ALuint source = VoiceSource(voice);
+  // between two updates (a long frame) where it stopped. False once nothing is left to hear: the
+  // caller then stops the source and resets the stream.
+  bool UpdateStream(Stream& s, ALuint source, const Voice& state) {
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0 && !s.queued.empty(); --processed) {
@@ -271,18 +277,15 @@
     // Looping was turned off during a pass, and that pass has now been heard to its end.
     bool passOver = !s.queued.empty() && s.queued.front().pass > s.lastPass;
     if (!passOver) Fill(s, source, state, kStreamBuffers);
-    if (passOver || s.queued.empty()) {
-      Halt(voice, source);
-      return;
-    }
+    if (passOver || s.queued.empty()) return false;
     if (!Sounding(source)) alSourcePlay(source);
+    return true;
   }
 
   // Seconds until the stream wants its next update: when half its queue is left to play, at once
   // when its source ran dry; never when it has nothing more to read.
-  double SecondsUntilRefill(VoiceId voice, const Stream& s, const Voice& state) const {
+  double SecondsUntilRefill(const Stream& s, ALuint source, const Voice& state) const {
     if (!s.MoreToRead(state)) return std::numeric_limits<double>::infinity();
-    ALuint source = VoiceSource(voice);
     if (!Sounding(source)) return 0;
     ALint offset = 0;  // frames played since the start of the queue, as it is now
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
@@ -308,13 +311,20 @@
   void Free(OneShot& shot) {
     alSourceStop(shot.source);
     alSourcei(shot.source, AL_BUFFER, 0);
+    shot.stream.Reset();
     shot.voice = kNoVoice;
-    shot.clip.reset();
+    shot.state.clip.reset();
+  }
+
+  // Whether the one-shot has more to be heard; one whose stream ran dry before the update could
+  // top it up still has.
+  static bool Unfinished(const OneShot& shot) {
+    return Sounding(shot.source) || shot.stream.MoreToRead(shot.state);
   }
 
   void ReclaimOneShots() {
     for (OneShot& shot : pool) {
-      if (shot.voice != kNoVoice && !Sounding(shot.source)) Free(shot);
+      if (shot.voice != kNoVoice && !Unfinished(shot)) Free(shot);
     }
   }
 
@@ -440,7 +450,13 @@
   for (auto& [voice, source] : s.voiceSources) {
     if (source) alDeleteSources(1, &source);
   }
-  for (State::OneShot& shot : s.pool) alDeleteSources(1, &shot.source);
+  for (State::OneShot& shot : s.pool) {
+    alDeleteSources(1, &shot.source);
+    const std::vector<ALuint>& buffers = shot.stream.buffers;
+    if (!buffers.empty()) {
+      alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    }
+  }
   for (auto& [voice, stream] : s.streams) {
     if (!stream.buffers.empty()) {
       alDeleteBuffers(static_cast<ALsizei>(stream.buffers.size()), stream.buffers.data());
@@ -521,7 +537,7 @@
   if (State::Streams(*state.clip)) {
     // The loop is the stream's to make: it goes back to the start as it reads.
     alSourcei(source, AL_LOOPING, AL_FALSE);
-    if (s.StartStream(voice, source, state)) alSourcePlay(source);
+    if (s.StartStream(s.streams[voice], source, state)) alSourcePlay(source);
     return;
   }
   ALuint buffer = s.BufferFor(state.clip);
@@ -586,8 +602,10 @@
                                       float volumeScale) {
   State& s = *state_;
   s.MakeCurrent();
-  ALuint buffer = s.BufferFor(clip);
-  if (!buffer) return;
+  // A long clip is read as it plays, as a voice's is; only short ones get a buffer of their own.
+  bool streamed = State::Streams(*clip);
+  ALuint buffer = streamed ? 0 : s.BufferFor(clip);
+  if (!streamed && !buffer) return;
   s.ReclaimOneShots();
   State::OneShot* slot = nullptr;
   for (State::OneShot& shot : s.pool) {
@@ -614,8 +632,13 @@
   slot->voice = voice;
   slot->scale = volumeScale;
   slot->order = ++s.oneShotOrder;
-  slot->clip = clip;
-  alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
+  slot->state.clip = clip;
+  if (!streamed) {
+    alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
+  } else if (!s.StartStream(slot->stream, slot->source, slot->state)) {
+    s.Free(*slot);
+    return;
+  }
   alSourcef(slot->source, AL_GAIN, state.volume * volumeScale);
   alSourcei(slot->source, AL_LOOPING, AL_FALSE);
   alSourcePlay(slot->source);
@@ -632,7 +655,14 @@
   double wait = std::numeric_limits<double>::infinity();
   for (const auto& [voice, stream] : s.streams) {
     const Voice* state = FindVoice(voice);
-    if (stream.reader && state) wait = std::min(wait, s.SecondsUntilRefill(voice, stream, *state));
+    if (stream.reader && state) {
+      wait = std::min(wait, s.SecondsUntilRefill(stream, s.VoiceSource(voice), *state));
+    }
+  }
+  for (const State::OneShot& shot : s.pool) {
+    if (shot.stream.reader) {
+      wait = std::min(wait, s.SecondsUntilRefill(shot.stream, shot.source, shot.state));
+    }
   }
   return wait;
 }
@@ -642,7 +672,12 @@
   s.MakeCurrent();
   for (auto& [voice, stream] : s.streams) {
     const Voice* state = FindVoice(voice);
-    if (stream.reader && state) s.UpdateStream(voice, stream, *state);
+    if (!stream.reader || !state) continue;
+    ALuint source = s.VoiceSource(voice);
+    if (!s.UpdateStream(stream, source, *state)) s.Halt(voice, source);
+  }
+  for (State::OneShot& shot : s.pool) {
+    if (shot.stream.reader && !s.UpdateStream(shot.stream, shot.source, shot.state)) s.Free(shot);
   }
   s.ReclaimOneShots();
   s.ReleaseUnusedBuffers();
